The tool tests for quantize, convert and dequantize check how a message begins by comparing an `rfind` position with `0u`. When such a check fails, it reports a huge position number, and the --quiet summary check does not even show the line it looked at. The --sync test also makes each of its runs assemble the same strace fault-injection setup by hand. Please make the prefix checks read as what they mean and show both texts on failure, and state the failing-flush run in one place. What is run and what is accepted must stay the same.

Five checks in these tests ask whether a text begins with an expected prefix, and each one spells it as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, because a search that may only match at position 0 returns 0 or `npos`. However, the reader has to decode it every time, and the `0` and `0u` at the end of a long string concatenation are easy to misread.

The bigger cost shows when such a check fails. Suppose the convert run with `k` equal to 2 ends with `gorvel convert: Failed to write output file: /t/older.gorv` instead of the durability message. `rfind` then returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 0, and the only useful part is the streamed `r.err`. The expected prefix appears only as the source expression with `unknown` and `gorv` in it, never as its value. The summary-line check in the --quiet case is worse, because it streams nothing, so the line that was actually printed is lost.

The second repetition is in the --sync test. A lambda named `failing_flush` builds the strace argument list, and the fixture has `run_under`, which takes a prefix and the tool's arguments in that order. Every injected run therefore says `run_under(failing_flush(k), {...})`. These are two pieces for one idea: run the tool with its k-th flush failing. The lambda also depends on `capture_`, which is fixture state, so it belongs in the fixture more than in a test body that already holds four scenarios.

For the prefix checks I add a free function `starts_with` that returns `testing::AssertionResult`. That is the same shape as `test_support::contains`, which these tests already use inside `EXPECT_TRUE`, so the style is familiar. A function returning a plain `bool` would read as well, but on failure it would only say false, and every caller would still have to stream the text. I keep the function local to these tests, because moving it next to `contains` means changing a shared header and its implementation, which this cleanup does not need.

The comparison becomes `s.compare(0, start.size(), start) == 0`. It accepts exactly what the `rfind` form accepts. If `s` is shorter than `start`, `compare` clamps the length to what `s` holds, and the result is nonzero because the lengths differ, so a truncated or empty message is rejected without an exception. With `s` equal to `gorvel convert: ` followed by the durability text, the path and a reason, and `start` being the part up to the colon after the path, both forms succeed. In the failing example above, both forms reject the message, but the new one prints the actual text and the full expected prefix side by side.

For the strace runs I replace `run_under` with a fixture method, `run_failing_flush(k, args)`, which hands `run_gorvel` the whole prefix itself. The alternative is to keep `run_under` and move only the argument builder into the fixture, but then the call sites still combine two calls that are never useful apart. The four injected runs are probably all that `run_under` serves, and since it is a protected member of a fixture in an anonymous namespace, no other translation unit can depend on it.

The strace words have to stay exactly as they are, in the same order: `-f`, `-qq`, `-o` with the `trace` file under `capture_`, the `fsync` trace expression, and the injection with `when=` set to the flush number. For `k` equal to 3, the last word is `inject=fsync:error=EIO:when=3` both before and after. The braced list mixes string literals and `std::string` values, which is fine for a `std::vector<std::string>` parameter, just as it is for the lambda's return value.

One condition must not be tidied away. In the run onto an existing folder, an empty `f.message` stands for a run that succeeds with status 0. Every string starts with the empty string, but the text being compared there is `gorvel quantize: ` plus the message, so calling `starts_with` unconditionally would demand an error prefix from a successful run. The `if` around that check therefore stays.

The dequantize check deserves similar care. Its prefix ends at the file name from `plain_files[k - 3]`, with no colon after it, while the quantize and convert checks include the colon and space that follow the path. I keep each prefix as it stands, because the aim is to change how the question is asked and not what is accepted.

No new test case is needed, since the existing cases exercise both helpers. What they must keep pinning down is the same status, folder entries, file contents and modes for each flush number. The new method does not itself check whether strace can trace on the machine. Its callers have to decide that first, as the --sync test does by skipping, so the method's comment should make plain that it runs under strace.

@@ -70,14 +70,24 @@
   return lines;
 }
 
+// Whether `s` starts with `start`, saying what both are when it does not.
+testing::AssertionResult starts_with(const std::string& s, const std::string& start) {
+  if (s.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << s << "\" does not start with \"" << start << "\"";
+}
+
 class ToolQuantize : public testing::Test {
  protected:
   test_support::tool_result run(const std::vector<std::string>& args) {
     return test_support::run_gorvel(args, capture_);
   }
-  test_support::tool_result run_under(const std::vector<std::string>& prefix,
-                                      const std::vector<std::string>& args) {
-    return test_support::run_gorvel(args, capture_, prefix);
+  // Runs the tool under strace, which makes its k-th fsync fail with EIO.
+  test_support::tool_result run_failing_flush(int k, const std::vector<std::string>& args) {
+    return test_support::run_gorvel(args, capture_,
+                                    {"strace", "-f", "-qq", "-o", capture_ + "/trace", "-e",
+                                     "trace=fsync", "-e",
+                                     "inject=fsync:error=EIO:when=" + std::to_string(k)});
   }
   std::string capture_ = test_support::fresh_dir();
 };
@@ -165,7 +175,7 @@
   EXPECT_EQ(quiet.err, "");
   const std::vector<std::string> lines = lines_of(quiet.out);
   ASSERT_EQ(lines.size(), 1u) << quiet.out;
-  EXPECT_EQ(lines[0].rfind("quantize: wrote " + base + "/b/quiet/model.safetensors", 0), 0u);
+  EXPECT_TRUE(starts_with(lines[0], "quantize: wrote " + base + "/b/quiet/model.safetensors"));
 
   const auto json = run({"quantize", src, base + "/c/json", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -271,17 +281,6 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t{0};
   };
-  const auto failing_flush = [&](int k) {
-    return std::vector<std::string>{"strace",
-                                    "-f",
-                                    "-qq",
-                                    "-o",
-                                    capture_ + "/trace",
-                                    "-e",
-                                    "trace=fsync",
-                                    "-e",
-                                    "inject=fsync:error=EIO:when=" + std::to_string(k)};
-  };
   const std::string unknown = "Output file written, its durability unknown: ";
 
   // Onto an existing OUT holding an older model: the data of config.json,
@@ -307,10 +306,10 @@
     test_support::write_file(out + "/config.json", "{}");
     ASSERT_EQ(chmod((out + "/model.safetensors").c_str(), 0600), 0);
     const auto r =
-        run_under(failing_flush(f.flush), {"quantize", src, out, "--force", "--sync", "--quiet"});
+        run_failing_flush(f.flush, {"quantize", src, out, "--force", "--sync", "--quiet"});
     EXPECT_EQ(r.status, f.message.empty() ? 0 : 1) << r.err;
     if (!f.message.empty()) {
-      EXPECT_EQ(r.err.rfind("gorvel quantize: " + f.message, 0), 0u) << r.err;
+      EXPECT_TRUE(starts_with(r.err, "gorvel quantize: " + f.message));
     }
     EXPECT_TRUE(read_file(out + "/model.safetensors") == (f.complete ? new_model : old_model));
     EXPECT_EQ(read_file(out + "/config.json"), f.complete ? new_config : "{}");
@@ -325,13 +324,13 @@
     SCOPED_TRACE("new OUT, flush " + std::to_string(k));
     const std::string parent = test_support::fresh_dir();
     const std::string fresh = parent + "/out";
-    const auto r = run_under(failing_flush(k), {"quantize", src, fresh, "--sync", "--quiet"});
+    const auto r = run_failing_flush(k, {"quantize", src, fresh, "--sync", "--quiet"});
     EXPECT_EQ(r.status, 1);
     if (k < 4) {
       EXPECT_TRUE(test_support::folder_entries(parent).empty()) << r.err;
     } else {
-      EXPECT_EQ(r.err.rfind("gorvel quantize: " + unknown + fresh + "/model.safetensors: ", 0), 0u)
-          << r.err;
+      EXPECT_TRUE(
+          starts_with(r.err, "gorvel quantize: " + unknown + fresh + "/model.safetensors: "));
       EXPECT_TRUE(read_file(fresh + "/model.safetensors") == new_model);
     }
   }
@@ -345,14 +344,14 @@
     SCOPED_TRACE("convert, flush " + std::to_string(k));
     test_support::write_file(gorv, "older");
     ASSERT_EQ(chmod(gorv.c_str(), 0640), 0);
-    const auto r = run_under(failing_flush(k), {"convert", base + "/reference", "-o", gorv,
-                                                "--force", "--sync", "--quiet"});
+    const auto r = run_failing_flush(k, {"convert", base + "/reference", "-o", gorv, "--force",
+                                         "--sync", "--quiet"});
     EXPECT_EQ(r.status, 1);
     if (k == 1) {
       EXPECT_EQ(r.err, "gorvel convert: Failed to write output file: " + gorv + "\n");
       EXPECT_EQ(read_file(gorv), "older");
     } else {
-      EXPECT_EQ(r.err.rfind("gorvel convert: " + unknown + gorv + ": ", 0), 0u) << r.err;
+      EXPECT_TRUE(starts_with(r.err, "gorvel convert: " + unknown + gorv + ": "));
       EXPECT_TRUE(read_file(gorv) == converted);
     }
     EXPECT_EQ(mode_of(gorv), mode_t{0640});
@@ -367,15 +366,14 @@
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE("dequantize, flush " + std::to_string(k));
     const std::string plain = test_support::fresh_dir();
-    const auto r = run_under(failing_flush(k),
-                             {"dequantize", base + "/reference", plain, "--sync", "--quiet"});
+    const auto r =
+        run_failing_flush(k, {"dequantize", base + "/reference", plain, "--sync", "--quiet"});
     EXPECT_EQ(r.status, 1);
     if (k <= 2) {
       EXPECT_TRUE(test_support::folder_entries(plain).empty()) << r.err;
     } else {
-      EXPECT_EQ(r.err.rfind("gorvel dequantize: " + unknown + plain + "/" + plain_files[k - 3], 0),
-                0u)
-          << r.err;
+      EXPECT_TRUE(
+          starts_with(r.err, "gorvel dequantize: " + unknown + plain + "/" + plain_files[k - 3]));
       ASSERT_EQ(test_support::folder_entries(plain), plain_files);
       for (const auto& f : plain_files)
         EXPECT_TRUE(read_file(plain + "/" + f) == read_file(plain_reference + "/" + f)) << f;
